The readiness report of the simulated servers can be wrong when something fails. If the reader of the ready descriptor has already gone, SIGPIPE can end the server before it reports an error, and the ready file stays behind naming a dead process. A ready file that cannot be completed leaves its temporary copy on disk. A server that ends also deletes the ready file when another server has since replaced it. Scripts that wait for these reports need to trust them. A failed start should return its error and withdraw its own report, and a stopping server should leave another server's file alone.

The readiness report has two forms: a file that holds the server's pid, and a line written to a descriptor. Whoever starts the server waits for one of them and then acts on it. So the report has to be true when it appears, and it has to go away when it stops being true. The present code gets the ordinary start and stop right, but it goes wrong on three less common paths.

The first path is the descriptor. The code calls write on ready.get() with the six bytes of "ready\n" and turns any other result than 6 into an error. That covers a bad descriptor, but not a pipe whose reader has closed its end. In that case the kernel also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the line that builds the "ready descriptor: " message never runs.

The consequence is worse than a missing message. A process killed by a signal runs no destructors, and the ready file is removed in ~ServerLoop. Take a server with pid 4100 that is given both a file and a pipe without a reader. Today the file is left behind containing 4100, which tells everybody who looks that the server is up, although it died while starting.

With the new code, the same start makes write return -1 with EPIPE. The helper returns false with that errno, so error becomes "ready descriptor: Broken pipe" on a system with the usual English texts. The file holds 4100, which equals getpid(), so it is removed, and open returns false as it does for its other failures.

The obvious alternative is to ignore SIGPIPE for the whole process in the constructor. I prefer not to, because an ignored disposition is process-wide and survives an exec, and a server loop should not decide that for the program around it. MSG_NOSIGNAL would be neater, but it works only with sockets, and this descriptor may just as well be a pipe. So I block SIGPIPE around this one write and restore the mask afterwards.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. After EPIPE the helper therefore collects it with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, it belongs to somebody else, so the helper looks at sigpending first and leaves such a signal alone. When the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait collects it at once in the same way.

Since the write moves into a helper, it should also handle partial results properly. At present a count between 1 and 5 is reported through errno, although a short write does not set errno, so the message could name an unrelated cause. The new loop continues with the bytes that are left and retries after EINTR. A real failure is saved in cause, because the signal calls that follow may overwrite errno.

The second path is the ready file itself. write_ready_file writes the pid under a temporary name and then renames it, which is right and stays. But when fclose or rename fails, the function simply returns false and the temporary file stays on disk. If the disk is full, for example, fclose may fail with ENOSPC, and an incomplete file remains under the name in fresh after the server has given up.

The new code unlinks fresh on both of those failures. The caller reports errno, so the value has to be saved before unlink and put back afterwards; otherwise a failing clean-up could hide the real cause. In the full-disk example the error text is the same as today, and the temporary file is gone. An earlier ready file under the final name is not touched, because a failed rename leaves it as it was.

The third path is the normal end. ~ServerLoop calls unlink on ready_file_ whenever the name is not empty, without asking whose report the file now contains. Suppose server 4100 writes the file, and server 4200 is then started with the same path and renames its own file over it. When 4100 stops, it deletes the report of 4200, which is still running, and anybody who waits for the file from then on waits in vain.

The pid in the file is enough to settle ownership, so I need no extra state in the class. holds_own_pid reads a number from the file and compares it with getpid(). In the example, 4100 reads 4200 and leaves the file, and 4200 later reads 4200 and removes it. A file that is missing, unreadable or without a number counts as not ours. That is the safe answer, because deleting something unknown is worse than leaving it. There is still a short moment between the check and unlink in which a replacement could slip in, but it is tiny compared with the whole lifetime of a server.

Both the destructor and the failing branch in open need the same rule, so withdraw_ready_file holds it for both. In open, the file has already been made when the descriptor fails. I withdraw it there and clear ready_file_ instead of leaving it to the destructor, because the caller may keep the ServerLoop alive for a while after open returns false. I do not want to reverse the order and write to the descriptor first: a reader that gets "ready" may open the file straight away to learn the pid.

For callers the interface stays the same. The servers go on calling run with their handlers, and nothing in this work touches how messages are handled. The content of the file, the ready line and the error prefix also remain. What a caller can notice is an error return where the process could die before, no stale files after a failed start, and a file that survives when it names another process. The comment at the top should state this rule, since the file's lifetime is no longer a plain removal at the end.

A test should pin down four cases. A pipe with its read end closed must make open return false with a broken-pipe message, leave no ready file, and leave SIGPIPE neither pending nor blocked if it was not so before. A ready path that names an existing directory must fail and leave no temporary file. A ready file overwritten with a different pid must still exist after the ServerLoop is destroyed. An ordinary start and stop must still write the pid and "ready\n", and then remove the file.

@@ -2,6 +2,9 @@
  * Carries a server from start to stop. Constructing a ServerLoop turns the stop signals into input
  * on a descriptor, open names the mailbox and then reports readiness, and run waits on both at
  * once. They must be used in that order, with open and run on the same thread.
+ *
+ * The ready file is withdrawn when open fails after making it, and otherwise when the ServerLoop
+ * ends. It is left alone once it holds another process's pid: it then reports that server.
  */
 #include "server_loop.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace morvin::sim {
 
@@ -32,6 +36,27 @@
     return set;
 }
 
+// Whether `file` holds the pid of this process. Another server given the same file replaces it, and
+// from then on the file reports that server's readiness.
+bool holds_own_pid(const std::string &file)
+{
+    FILE *f = std::fopen(file.c_str(), "re");
+    if (f == nullptr)
+        return false;
+    long pid = 0;
+    bool own = std::fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+    std::fclose(f);
+    return own;
+}
+
+// Removes the ready file unless it has come to report another server.
+void withdraw_ready_file(const std::string &file)
+{
+    if (holds_own_pid(file))
+        unlink(file.c_str());
+}
+
+// False, with errno set, when the file could not be made.
 bool write_ready_file(const std::string &file)
 {
     // Written under another name and then renamed, so nobody waiting for the file can find it
@@ -42,7 +67,52 @@
         return false;
     std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
     bool written = std::fclose(f) == 0;
-    return written && std::rename(fresh.c_str(), file.c_str()) == 0;
+    if (written && std::rename(fresh.c_str(), file.c_str()) == 0)
+        return true;
+    // The caller reports errno, so the clean-up must not replace the cause.
+    int cause = errno;
+    unlink(fresh.c_str());
+    errno = cause;
+    return false;
+}
+
+// Writes the ready line to `fd`; false, with errno set, when it could not. A reader that has gone
+// shows as EPIPE alone: the default action of SIGPIPE would end the process with the ready file
+// still in place and no error reported.
+bool write_ready_line(int fd)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending_before;
+    sigemptyset(&pending_before);
+    sigpending(&pending_before);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &pipe_signal, &mask_before);
+
+    const char *next = "ready\n";
+    size_t left = std::strlen(next);
+    int cause = 0;
+    while (left > 0 && cause == 0) {
+        ssize_t count = write(fd, next, left);
+        if (count >= 0) {
+            next += count;
+            left -= static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+
+    // Takes back the SIGPIPE that this write raised, which would otherwise arrive as soon as the
+    // mask is restored. One that was pending before is not ours to take.
+    if (cause == EPIPE && sigismember(&pending_before, SIGPIPE) != 1) {
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    errno = cause;
+    return cause == 0;
 }
 
 } // namespace
@@ -88,7 +158,7 @@
 ServerLoop::~ServerLoop()
 {
     if (!ready_file_.empty())
-        unlink(ready_file_.c_str());
+        withdraw_ready_file(ready_file_);
 }
 
 bool ServerLoop::open(const char *mailbox_name, const Readiness &readiness, std::string &error)
@@ -112,8 +182,14 @@
     if (readiness.fd >= 0) {
         // Owns the descriptor from here, so it is closed on success and failure alike.
         morvin::base::UniqueFd ready(readiness.fd);
-        if (write(ready.get(), "ready\n", 6) != 6) {
+        if (!write_ready_line(ready.get())) {
             error = std::string("ready descriptor: ") + std::strerror(errno);
+            // The file comes first, so that whoever reads the line finds it there. Here it would
+            // report a server that never starts.
+            if (!ready_file_.empty()) {
+                withdraw_ready_file(ready_file_);
+                ready_file_.clear();
+            }
             return false;
         }
     }
